The login window says nothing while it waits. OK stays disabled without telling which boxes are still empty, and during a login only the hourglass shows, whatever the server is being asked. The boxes also stay editable during that time, so a user can change the login name or the host after they were sent, and the changed text is then stored as the logged-in user or server. The window should show a line naming the empty boxes, or the current stage of the login with its waiting seconds, and its boxes should be read-only until the login ends.

The window has two kinds of waiting, and it explains neither. At rest it waits for the user: fnUpdateOK goes through the five boxes, combines the results into one bool and passes that to cmdOK->setEnabled. The user sees a grey button and has to work out which box is the cause. During a login it waits for the server, and the only sign is the hourglass, which looks the same in states 100, 101 and 102.

The second problem is more serious than missing text. The boxes are read several times during one login, not once. State 100 reads the host and the retrieval port, state 101 reads the login and the password, and the LoginOk reply reads the login, the host and both ports again to store them. The password is compared with kInitialPassword later still. Nothing in cmdOK_Click stops the user from typing between these reads.

Take the login CLERK1 sent in state 101 on a slow server. While the answer is on its way, the user changes the box to CLERK2. The server accepts CLERK1, but the present handler sets login.user from the box, so the program records CLERK2 with the rights granted to CLERK1. In the same way, a host changed after the connection was opened ends up in modTCP::gstrRemoteHost although that server never answered.

I see two ways to close that gap. One is to copy the five texts when OK is pressed and let each state read the copy. That needs a place in the form class to keep the copy, and the window would still show text that differs from the login in progress. The other is to make the boxes read-only for as long as busy_ is set, so that every later read finds what the user submitted. I take the second, because the window and the login then agree.

I choose read-only over disabled. Disabling a box that has the focus moves the focus, and the boxes have leave checks that react to focus changes. A read-only QLineEdit keeps its focus and its selection, and it still accepts setText from code. That last point matters because the validation rules rewrite their boxes, and such a rewrite must keep working while a login runs.

For the text I add a line below the boxes, a small QLabel subclass local to this source file. It has two modes. At rest it shows a fixed text. While waiting it shows the stage, and from the first full second onwards it appends the elapsed seconds. The seconds are useful because a stage may last until the watchdog ends it, which is 20000 ms by default, and a text that never changes would look like a hung program.

The class overrides timerEvent with a QBasicTimer, so it needs no signals and no Q_OBJECT. The timer ticks every 500 ms instead of every 1000 ms, because a tick that comes slightly early would otherwise show the old second again and skip the next one. The displayed number comes from a QElapsedTimer, so a late tick cannot make it drift. Each new stage restarts the clock, so the number belongs to the stage it stands beside.

I leave the class declaration alone, since the line is an internal detail of the window. The form finds it by its object name, lblStatus, and the constructor creates it before anything asks for it. A test can find it in the same way. The label uses plain text format, because QLabel would otherwise guess, and a host typed with angle brackets could be rendered as markup.

Naming the empty boxes requires their captions, which today exist only as literals in the addRow calls. Repeating them in fnUpdateOK would let the two drift apart. I therefore put box, caption and length limit into one table, and the constructor, the OK rule and the read-only switch all loop over it. The limits stay at 10, 10, 25, 5 and 5, and the row labels still end in " :".

With the new rule, the usual start looks like this. The remembered settings hold the login, the host and the two ports but never the password, so four boxes are filled and one is empty. Today OK is simply disabled. With the change OK is still disabled, and the line reads "Still empty: Password". Once a password is typed, OK is enabled and the line reads "Press OK to log in."

During a login to the host ARCHSRV on port 5000, the line first reads "Connecting to ARCHSRV, port 5000...", and after seven seconds it reads the same with " (7 s)" at the end. It then names the login, and after that the request for the index details. If the password window opens, the line says so without counting, because at that point the program waits for the user and not for the server.

There are a few edge cases. fnUpdateOK can run during a login, because a programmatic setText still emits textChanged, so with busy_ set it must disable OK and leave the stage text alone. On a first start without saved settings, loading empty texts into empty boxes emits no textChanged at all. The constructor therefore calls fnUpdateOK once itself, which also replaces the explicit disabling of OK. The line reserves two text lines, since all five captions may not fit on one at the window's width, and this makes the window somewhat taller.

Every end of the chain has to release the boxes. fnIdle already closes the socket, restores the pointer and clears busy_, so it is the right place to make them editable again. Form_QueryUnload repeats three of those steps by hand, which would leave the clock running in a window that is closing. I let it call fnIdle instead. busy_ is still cleared there, which is what a reply waiting on the password window checks.

A test should press OK with all boxes filled and check that the five boxes are read-only and that lblStatus names the host and port. After a refused login it should find the boxes editable, OK enabled and the resting text back. It should also clear one box at rest and expect its caption in the line, and change a box by setText during a login and expect the stage text to stay. Checking the seconds needs a server that delays its answer for more than a second.

@@ -3,8 +3,10 @@
  * opens the connection; the connect steps to 101, the login attempt. A LoginOk reply stores the
  * user, the rights and the server address and steps to 102, the request for the index details.
  * That reply stores the parameter captions and lengths, may ask for a new password, saves the
- * settings and closes the window. busy_ holds for the whole chain and keeps OK disabled; fnIdle
- * ends the chain with the socket closed and the default pointer.
+ * settings and closes the window. busy_ holds for the whole chain and keeps OK disabled and the
+ * boxes read-only; fnIdle ends the chain with the socket closed, the default pointer and the boxes
+ * open to the user again. The status line under the boxes says what the window waits for: the
+ * boxes still to be filled in, or the stage of the chain and the seconds it has taken.
  */
 #include "archive/frm_login.h"
 
@@ -19,13 +21,17 @@
 #include "workspace/mod_vars.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 rt::DefaultInstance<frmLoginForm> frmLogin;
@@ -42,25 +48,110 @@
   return b;
 }
 
+// The boxes in the window's order, each with the caption of its row and its length limit: 10
+// characters for the login and the password, 25 for the host and 5 for each port.
+struct Field {
+  QLineEdit* frmLoginForm::*box;
+  const char* caption;
+  int maxLength;
+};
+constexpr Field kFields[] = {
+    {&frmLoginForm::txtLogin, "Login", 10},
+    {&frmLoginForm::txtPassword, "Password", 10},
+    {&frmLoginForm::txtRemoteHost, "Remote Host", 25},
+    {&frmLoginForm::txtRetPort, "Retrieval Port", 5},
+    {&frmLoginForm::txtAchPort, "Archival Port", 5},
+};
+
+// The captions of the boxes that are empty after trimming.
+QStringList emptyBoxes(const frmLoginForm& form) {
+  QStringList captions;
+  for (const Field& f : kFields)
+    if ((form.*f.box)->text().trimmed().isEmpty()) captions << QString::fromLatin1(f.caption);
+  return captions;
+}
+
+void setBoxesReadOnly(const frmLoginForm& form, bool readOnly) {
+  for (const Field& f : kFields) (form.*f.box)->setReadOnly(readOnly);
+}
+
+// The line that says what the window waits for: a plain text at rest; during a login the stage,
+// followed by the seconds that stage has taken once there is a whole one.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblStatus"));
+    // A host or a login shows as it was typed, also when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines, which the captions of all the boxes may take.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void rest(const QString& text) {
+    tick_.stop();
+    setText(text);
+  }
+
+  void wait(const QString& stage) {
+    stage_ = stage;
+    since_.start();
+    // Twice a second, so that a tick that comes early does not skip a second.
+    tick_.start(500, this);
+    setText(stage_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds > 0) setText(stage_ + QStringLiteral(" (%1 s)").arg(seconds));
+  }
+
+ private:
+  QString stage_;
+  QElapsedTimer since_;
+  QBasicTimer tick_;
+};
+
+// The form's status line; the form's constructor makes it.
+StatusLine* statusLine(const frmLoginForm& form) {
+  return static_cast<StatusLine*>(form.findChild<QLabel*>(QStringLiteral("lblStatus")));
+}
+
+// Shows the stage that a state of the chain begins and starts counting its seconds.
+void showStage(const frmLoginForm& form, int16_t state) {
+  switch (state) {
+    case 100:
+      statusLine(form)->wait(QStringLiteral("Connecting to %1, port %2...")
+                                 .arg(form.txtRemoteHost->text().trimmed(), form.txtRetPort->text().trimmed()));
+      break;
+    case 101:
+      statusLine(form)->wait(QStringLiteral("Logging in as %1...").arg(form.txtLogin->text().trimmed()));
+      break;
+    case 102:
+      statusLine(form)->wait(QStringLiteral("Requesting the index details..."));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 frmLoginForm::frmLoginForm() {
   setCaption(QStringLiteral("   Archival Module Login"));
   Frame1 = new QGroupBox(this);
-  // Length limits: 10 characters for the login and the password, 25 for the host and 5 for each
-  // port.
-  txtLogin = box(Frame1, 10);
-  txtPassword = box(Frame1, 10);
+  auto* form = new QFormLayout(Frame1);
+  for (const Field& f : kFields) {
+    this->*f.box = box(Frame1, f.maxLength);
+    form->addRow(QString::fromLatin1(f.caption) + QStringLiteral(" :"), this->*f.box);
+  }
   txtPassword->setEchoMode(QLineEdit::Password);
-  txtRemoteHost = box(Frame1, 25);
-  txtRetPort = box(Frame1, 5);
-  txtAchPort = box(Frame1, 5);
-  auto* form = new QFormLayout(Frame1);
-  form->addRow(QStringLiteral("Login :"), txtLogin);
-  form->addRow(QStringLiteral("Password :"), txtPassword);
-  form->addRow(QStringLiteral("Remote Host :"), txtRemoteHost);
-  form->addRow(QStringLiteral("Retrieval Port :"), txtRetPort);
-  form->addRow(QStringLiteral("Archival Port :"), txtAchPort);
 
   Frame2 = new QGroupBox(QStringLiteral("Warning"), this);
   lblWarning1 = new QLabel(
@@ -76,13 +167,16 @@
   picLogin->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   QHBoxLayout* buttons = arch::buttonRow(this, QStringLiteral("&OK"), cmdOK, cmdCancel);
-  cmdOK->setEnabled(false);
+  auto* status = new StatusLine(this);
+  // Loading empty settings changes no text, so the OK rule runs once here for the empty boxes.
+  fnUpdateOK();
 
   auto* top = new QHBoxLayout;
   top->addWidget(picLogin);
   top->addWidget(Frame1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(status);
   layout->addWidget(Frame2);
   layout->addLayout(buttons);
   setFixedWidth(420);
@@ -95,9 +189,9 @@
   setTabOrder(cmdOK, cmdCancel);
 
   // Every text change runs the OK rule again, so OK is enabled only while no box is empty after
-  // trimming and no login is running.
-  for (QLineEdit* b : {txtLogin, txtPassword, txtRemoteHost, txtRetPort, txtAchPort})
-    connect(b, &QLineEdit::textChanged, this, [this] { fnUpdateOK(); });
+  // trimming and no login is running, and the status line names the boxes that are still empty.
+  for (const Field& f : kFields)
+    connect(this->*f.box, &QLineEdit::textChanged, this, [this] { fnUpdateOK(); });
   rt::onLeave(txtLogin, [this] { return txtLogin_Validate(); });
   rt::onLeave(txtRemoteHost, [this] { return txtRemoteHost_Validate(); });
   rt::onLeave(txtRetPort, [this] { return txtRetPort_Validate(); });
@@ -128,19 +222,23 @@
 void frmLoginForm::Form_QueryUnload(int&, int) {
   // Closing the window while the login runs abandons it.
   if (!busy_) return;
-  // Clearing busy_ also tells sckLogin_Reply, which may be waiting on the password window, that
-  // the login was abandoned.
-  busy_ = false;
-  sckLogin->close();
-  defaultPointer();
+  // fnIdle clears busy_, which also tells sckLogin_Reply, which may be waiting on the password
+  // window, that the login was abandoned.
+  fnIdle();
 }
 
 void frmLoginForm::fnUpdateOK() {
-  // Starting from !busy_ keeps OK off during a login, whatever the boxes hold.
-  bool all = !busy_;
-  for (QLineEdit* b : {txtLogin, txtPassword, txtRemoteHost, txtRetPort, txtAchPort})
-    all = all && !b->text().trimmed().isEmpty();
-  cmdOK->setEnabled(all);
+  // During a login OK is off, whatever the boxes hold, and the status line belongs to the stage.
+  if (busy_) {
+    cmdOK->setEnabled(false);
+    return;
+  }
+  const QStringList empty = emptyBoxes(*this);
+  cmdOK->setEnabled(empty.isEmpty());
+  if (empty.isEmpty())
+    statusLine(*this)->rest(QStringLiteral("Press OK to log in."));
+  else
+    statusLine(*this)->rest(QStringLiteral("Still empty: ") + empty.join(QStringLiteral(", ")));
 }
 
 bool frmLoginForm::txtLogin_Validate() {
@@ -181,7 +279,10 @@
   // left empty has turned OK off by now.
   if (!cmdOK->isEnabled()) return;
   busy_ = true;
+  // The states and the replies read the boxes again, so the boxes keep what was submitted.
+  setBoxesReadOnly(*this, true);
   fnUpdateOK();
+  showStage(*this, 100);
   hourglass();
   // The chain starts at state 100, which tmrLogin_Timer handles.
   sckLogin->step(100);
@@ -193,6 +294,7 @@
   sckLogin->close();
   defaultPointer();
   busy_ = false;
+  setBoxesReadOnly(*this, false);
   fnUpdateOK();
 }
 
@@ -204,11 +306,13 @@
       sckLogin->open(txtRemoteHost->text().trimmed(), txtRetPort->text().trimmed().toInt());
       break;
     case 101:
+      showStage(*this, state);
       hourglass();
       sckLogin->request(arch::msgLoginAttempt(txtLogin->text().trimmed(),
                                               arch::loginPassword(txtLogin->text(), txtPassword->text())));
       break;
     case 102:
+      showStage(*this, state);
       hourglass();
       sckLogin->request(arch::msgReqIndexDetails());
       break;
@@ -238,8 +342,9 @@
       login.user = txtLogin->text().trimmed().toUpper();
       login.view = login.view || rights.view;
       login.update = login.update || rights.update;
-      // The server address is taken only after a successful login, so a failed attempt leaves the
-      // previous host and ports in modTCP.
+      // The boxes are read-only until fnIdle, so they still hold the login and the server that this
+      // reply answers. The server address is taken only after a successful login, so a failed
+      // attempt leaves the previous host and ports in modTCP.
       modTCP::gstrRemoteHost = txtRemoteHost->text().trimmed();
       modTCP::gstrRetPort = txtRetPort->text().trimmed();
       modTCP::gstrAchPort = txtAchPort->text().trimmed();
@@ -260,6 +365,8 @@
       // before the login can end.
       if (txtPassword->text().trimmed() == QLatin1String(kInitialPassword)) {
         defaultPointer();
+        // This wait is for the user, so it counts no seconds.
+        statusLine(*this)->rest(QStringLiteral("Waiting for the password window."));
         QPointer<frmLoginForm> self(this);
         frmPassword->Show(rt::vbModal);
         // After the modal window this form may have been destroyed, or the login abandoned by
